The tests for how the wireless connect reads adb's texts feed each matcher little but bare messages. Nothing checks a matching message behind adb's server start-up lines or between bytes that are not UTF-8, although the matchers promise that such noise changes nothing. Worse, the comment on the transient failures claims that invalid UTF-8 makes the answer false, which contradicts that promise. Please cover noisy text for the authentication, transient, connect success and already-connected checks, in both directions, and correct the comments. A wrong verdict there would retry or give up at the wrong moment.

The tests for the two failure matchers loop over short messages and call the matcher once on each. Nearly all of these are a single clean message. The success checks work the same way, with one bare line in the output. What the matchers promise is wider: their header says that they lower-case the ASCII letters and search the text plainly, so surrounding noise and odd bytes change nothing. The letter case part is exercised by texts such as "HOST IS DOWN", but the noise part is hardly exercised at all.

The few inputs with odd bytes do not fill that gap. "\xff\xfe" in the authentication test holds no message, and "\x80\x81 refused" in the transient test holds only a lone word. Both expect false, so a matcher that rejected any text with invalid bytes would pass them. The comment on the transient test even describes that behaviour, because it says that invalid UTF-8 gives false even with "refused" after it. A reader who trusts the comment would learn the opposite of the contract.

The actual reason for false on "\x80\x81 refused" is probably that the matcher looks for a longer phrase such as "connection refused". If odd bytes change nothing, then "refused" alone must give false as well. I put that bare word next to the existing entry, so that the pair shows the missing phrase to be the cause, and I reword the comment to say so. The authentication comment needs a similar correction, since "bytes that are not UTF-8 give false" reads as a rule about any text that contains them.

Two kinds of noise are worth modelling. One is realistic: when adb has to start its server first, it prints lines about the daemon before the result of the command, and CommandResult keeps stdout and stderr together in one output. The other is the odd bytes that the header mentions. A small helper, plainAndAmidNoise, returns the text unchanged, the text behind the two daemon lines, and the text between invalid bytes. The tests then ask for the same verdict on all three.

I could instead append a few noisy strings to each list. That would cover only the messages I happened to pick, and the noise would be spelled out again in every test. With the helper, each message already in the lists is checked in all its forms, and a message that somebody adds later gets the same treatment. The plain text stays the first element, so the checks that exist today are still made on exactly the same input.

The negative lists go through the helper too, and that matters as much as the positive ones. Noise must not create a match, so the daemon lines must not look like a connection or a failure. The empty string is a useful member of those lists, because its noisy forms consist of noise alone and must still give false. "authentic" and "authorizing" likewise remain mere fragments, whatever stands around them.

Take "Connection timed out" as an example. At present the matcher sees only that text and the test expects true. With the helper it also sees the daemon lines followed by the text, and "\xff\xfe Connection timed out \x80\x81", and it must return true for all of them. Under the present wording of the comment the last form would be expected to give false. In the other direction, "no such device" gives false today and must give false in all three forms.

For isAdbConnectSuccess the status has to keep its weight. "connected to 127.0.0.2:5555" behind the daemon lines must count with status 0 and must not count with status 1. "failed to connect to 127.0.0.2:5555" with status 0 must be rejected in every form, since adb exits with 0 on that failure. I run saysAlreadyConnected over the same three messages, where only the one with "already" may give true. CommandResult documents its output as empty when it is not valid UTF-8, so the odd bytes probably never arrive there through the runner, but the function should still keep the header's promise.

Some details of the C++ need care. A hex escape in a string literal takes as many hex digits as follow it, so the helper puts a space after "\xff\xfe" and joins the text at run time. The loops over the helper's result are safe, because the range-based for keeps the returned vector alive while it runs. On failure I print the variant through testing::PrintToString, which escapes unprintable bytes, so the message shows which form went wrong. The file now names std::vector itself, so it includes the standard headers for the vector and the string directly.

All the new expectations follow from the header's statement about plain searching, together with verdicts that the tests already require for the bare messages. They therefore should hold for the matchers as they are, and no production code has to change. If one of them does fail, the matcher departs from its documented behaviour, and that is exactly what these tests should reveal. I leave the formatting of connect errors out of this, because the promise about noise concerns the matchers and not the layout of the explanation.

@@ -1,6 +1,9 @@
 // How the wireless connect reads adb's texts, and what it tells the user.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mirror/WirelessAdbConnectText.h"
 
@@ -11,33 +14,46 @@
 // expectations append it verbatim, so it must match the production text character for character.
 const std::string kHint = "眼镜可能已切换 WiFi 或 IP 已变化。请用 USB 重新连接眼镜后点击“检测设备”，再开始无线投屏。";
 
+// The text on its own, then behind the lines adb prints when it first has to start its server, then
+// between bytes that are not UTF-8. Whoever reads the text must judge all three alike.
+std::vector<std::string> plainAndAmidNoise(const std::string& text) {
+    return {text,
+            "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n" + text,
+            "\xff\xfe " + text + " \x80\x81"};
+}
+
 // Matching ignores case ("AUTH FAILED") and also covers an adb device listing whose state is
-// unauthorized. A mere fragment such as "authorizing" or "authentic" does not count, and bytes
-// that are not UTF-8 give false instead of throwing.
+// unauthorized. A mere fragment such as "authorizing" or "authentic" does not count. Noise around
+// the text, even bytes that are not UTF-8, neither hides a match nor makes one.
 TEST(WirelessAdbConnectText, AuthenticationFailures) {
     for (const char* text :
          {"failed to authenticate to 127.0.0.2:5555", "Authentication failed", "AUTH FAILED",
           "127.0.0.2:5555\tunauthorized", "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS"})
-        EXPECT_TRUE(isDefinitiveWirelessAuthenticationFailure(text)) << text;
+        for (const std::string& variant : plainAndAmidNoise(text))
+            EXPECT_TRUE(isDefinitiveWirelessAuthenticationFailure(variant)) << testing::PrintToString(variant);
     for (const char* text : {"", "connected to 127.0.0.2:5555", "failed to connect: Connection refused", "authorizing",
                              "\xff\xfe", "authentic"})
-        EXPECT_FALSE(isDefinitiveWirelessAuthenticationFailure(text)) << text;
+        for (const std::string& variant : plainAndAmidNoise(text))
+            EXPECT_FALSE(isDefinitiveWirelessAuthenticationFailure(variant)) << testing::PrintToString(variant);
 }
 
 // Network-level errors, time-outs in any case, "cannot/unable to connect" and the runner's command
 // time-out line all count as transient. An authentication failure, "already connected", a generic
-// command failure and "no such device" do not. Invalid UTF-8 gives false even with "refused" after
-// it.
+// command failure and "no such device" do not. Nor does the bare word "refused", with or without
+// invalid UTF-8 before it: the phrase is incomplete, the odd bytes are not the reason. Noise around
+// a text leaves its verdict as it is.
 TEST(WirelessAdbConnectText, TransientFailures) {
     for (const char* text : {"failed to connect to '127.0.0.2:5555': Connection refused",
                              "failed to connect to 127.0.0.2:5555: No route to host", "Network is unreachable",
                              "HOST IS DOWN", "destination host unreachable", "Connection timed out",
                              "Operation timed out", "timed out", "cannot connect to 127.0.0.2:5555",
                              "unable to connect to 127.0.0.2:5555", "命令超时: /x/adb connect 127.0.0.2:5555"})
-        EXPECT_TRUE(isTransientWirelessConnectFailure(text)) << text;
+        for (const std::string& variant : plainAndAmidNoise(text))
+            EXPECT_TRUE(isTransientWirelessConnectFailure(variant)) << testing::PrintToString(variant);
     for (const char* text : {"", "failed to authenticate to 127.0.0.2:5555", "already connected to 127.0.0.2:5555",
-                             "命令失败: adb", "no such device", "\x80\x81 refused"})
-        EXPECT_FALSE(isTransientWirelessConnectFailure(text)) << text;
+                             "命令失败: adb", "no such device", "refused", "\x80\x81 refused"})
+        for (const std::string& variant : plainAndAmidNoise(text))
+            EXPECT_FALSE(isTransientWirelessConnectFailure(variant)) << testing::PrintToString(variant);
 }
 
 // Success needs both exit status 0 and a "connected to" phrase in any case. Status 0 with a
@@ -55,6 +71,20 @@
     // connect.
     EXPECT_TRUE(saysAlreadyConnected("Already Connected to 127.0.0.2:5555"));
     EXPECT_FALSE(saysAlreadyConnected("connected to 127.0.0.2:5555"));
+    // Noise in the output changes neither answer, and the status still decides.
+    for (const std::string& variant : plainAndAmidNoise("connected to 127.0.0.2:5555")) {
+        EXPECT_TRUE(isAdbConnectSuccess({{}, 0, variant})) << testing::PrintToString(variant);
+        EXPECT_FALSE(isAdbConnectSuccess({{}, 1, variant})) << testing::PrintToString(variant);
+        EXPECT_FALSE(saysAlreadyConnected(variant)) << testing::PrintToString(variant);
+    }
+    for (const std::string& variant : plainAndAmidNoise("already connected to 127.0.0.2:5555")) {
+        EXPECT_TRUE(isAdbConnectSuccess({{}, 0, variant})) << testing::PrintToString(variant);
+        EXPECT_TRUE(saysAlreadyConnected(variant)) << testing::PrintToString(variant);
+    }
+    for (const std::string& variant : plainAndAmidNoise("failed to connect to 127.0.0.2:5555")) {
+        EXPECT_FALSE(isAdbConnectSuccess({{}, 0, variant})) << testing::PrintToString(variant);
+        EXPECT_FALSE(saysAlreadyConnected(variant)) << testing::PrintToString(variant);
+    }
 }
 
 // A no-route or timed-out output gets the long explanation naming the IP, then the hint, then the
